The about box draws its satellite picture once, for the device pixel ratio in force while the dialog is being built. The dialog does not block the main window, so it can stay open and be dragged to a screen of another density, or the desktop scale can change while it is up. The picture then keeps its old resolution and looks blurred on a denser screen. Please make the picture match the ratio of the screen the dialog is shown on, for as long as it is open. Its size, frame, object name and proportions should stay as they are.

The constructor makes `Image1` as an ordinary label, gives it a box frame and a fixed size, and then calls `setPixmap` once with `Picture(image->contentsRect().size(), devicePixelRatioF())`. `Picture` allocates `size * ratio` physical pixels, stamps the ratio on the pixmap and renders the SVG into it. That is a sound way to get a sharp picture, but the ratio is sampled at a single moment. Nothing in the label remembers that its pixmap came from a vector source, so nothing can draw it again.

That moment is also an early one. While the constructor runs, the dialog has not been shown, so the ratio it reads is probably that of the parent's screen or of the primary screen. If the dialog first appears somewhere else, the picture can be wrong from the start. The about box is also not modal with respect to the main window, so a user can leave it open and drag it to another monitor.

Take a dialog built at ratio 1. `PictureSize` is 154 by 190, and with a box frame one pixel wide, which I take to be the default, the contents are 152 by 188. The pixmap therefore has 152 by 188 physical pixels. Moved to a screen of ratio 2, the same area covers 304 by 376 physical pixels, and today the old pixmap is stretched over them, so each source pixel is smeared across four. With the new code, the first paint at ratio 2 finds that the stored ratio is 1, renders a pixmap of 304 by 376 pixels and paints that one.

The opposite direction is milder but still wrong. A dialog built at ratio 2 holds 304 by 376 pixels, and on a screen of ratio 1 they are squeezed into 152 by 188 whenever the label is painted. Thin lines in the drawing suffer from that kind of scaling. After the change, the picture is rendered directly at 152 by 188, so the SVG renderer does the antialiasing rather than a pixmap scaler.

The picture needs to own three things together: the SVG source, the ratio it was last drawn at, and the reaction to a new ratio. A small `QLabel` subclass in the anonymous namespace, `PictureLabel`, holds all of them. I prefer this to overriding an event handler in `Info`, because that would need a declaration in the class's header, and the dialog has no other interest in the ratio. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QLabel*>` still matches it because it is a `QLabel`.

The next choice is when to check the ratio. Newer Qt releases send a dedicated event when it changes, but older ones do not, and relying on it would tie this code to a particular Qt version. Connecting to the window's screen-change signal needs a native window, which does not exist while the constructor runs, and it would miss a scale change on the same screen. Checking in `paintEvent` avoids both problems: a window that changes ratio has to be repainted anyway, and the first paint also covers a dialog that was built for one screen and shown on another.

Calling `setPixmap` from within `paintEvent` deserves some care, because the label schedules another update of itself. That costs one extra paint and no more: `drawAt` stores the ratio before it sets the pixmap, so the second paint finds equal ratios and goes straight to `QLabel::paintEvent`. The label's size is fixed, so a pixmap of the same logical size gives the layout nothing to move. No painter is open on the label at that point either, since the base class opens its own afterwards.

I keep the last ratio in a member rather than reading it back from the label's pixmap. The return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and a ratio read back after some rounding inside the pixmap could compare unequal for ever, which would turn the extra paint into an endless series. The comparison uses `qFuzzyCompare`, which suits here because both values are positive ratios and never near zero.

One alternative would drop the pixmap altogether and render the SVG straight onto the widget in `paintEvent`. It would always be sharp, but it would run the renderer on every exposure, and the label would no longer have a pixmap for anyone who asks for it. Keeping the pixmap preserves what `Image1` offers today and makes an ordinary repaint a plain copy. Rendering happens only in the constructor and when the ratio differs.

`Picture` currently constructs its own `QSvgRenderer`, so each call loads and parses the resource. That is harmless for one call, but now it can be called several times in the life of a dialog. I let it take the renderer as a parameter, and `PictureLabel` keeps one as a member, so the file is parsed once per dialog. The target rectangle passed to `render` is the same as before, so the drawing still fills the whole area, whatever the SVG's own aspect.

The order of the setup calls still matters. `contentsRect` is the fixed size less the frame only after `setFrameShape` and `setFixedSize` have been called, so the `PictureLabel` constructor makes both calls before its first `drawAt`. I still draw in the constructor rather than waiting for the first paint, so that the label has a pixmap as soon as the dialog exists, as it does now. If the ratio turns out to be right when the dialog is shown, that pixmap is simply used.

Fractional ratios go through the same path. At 1.25, contents of 152 by 188 give 190 by 235 physical pixels, both exact. For a ratio that does not divide evenly, `size * ratio` rounds to whole pixels exactly as it does today, so a ratio change introduces no new rounding rule. Two screens of the same ratio trigger no rendering at all, because the comparison succeeds.

Some comments have to follow the code. The one at the top says that each label comes from `label()` and that the picture is drawn at the screen's ratio, as if that happened once. The remark beside the grid says that names given to `label()` must stay unique, but `Image1` now gets its name directly, so the rule has to cover the object names of the labels in general. The constructor keeps only the creation of the picture and its object name, since frame, size and pixmap move into the class that depends on their order.

A test should find `Image1` as a `QLabel`, check that it has a pixmap before the dialog is shown, and check after a paint that the pixmap's ratio equals the label's `devicePixelRatioF()` and that its physical size is the contents size times that ratio. The more valuable case moves the dialog between two screens of different ratios and repeats the check in both directions. Whether the test platform can offer two such screens still has to be checked; if it cannot, that step belongs in a manual check on a desktop with mixed densities.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box. The constructor makes each label through label(), which parents it to the
- * dialog and gives it an object name. It then places the labels in a grid, finding some again by
- * name and using the returned pointers for the rest. The picture comes from an SVG resource, drawn
- * into a pixmap at the screen's device pixel ratio so it stays sharp on high-density displays.
- * VersionLine is static, so the same text can be built without a dialog.
+ * Builds the about box. The constructor makes the dialog's own text labels through label(), which
+ * parents them to the dialog and gives them object names. It then places the labels in a grid,
+ * finding some again by name and using the returned pointers for the rest. The picture is a
+ * PictureLabel: it draws an SVG resource into a pixmap at the device pixel ratio of the screen the
+ * dialog is on, and draws it again when that ratio changes, so it stays sharp wherever the dialog
+ * is moved. VersionLine is static, so the same text can be built without a dialog.
  */
 #include "info.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -31,19 +33,55 @@
 constexpr int Margin = 8;
 constexpr int RowGap = 7;
 
-// The pixmap has size * ratio physical pixels and carries the ratio, so it shows at size logical
-// pixels: at ratio 2, a 100x100 size gives a 200x200 pixmap. The transparent fill lets the label's
-// background show wherever the SVG paints nothing.
-QPixmap Picture(QSize size, qreal ratio) {
+// Draws svg into a new pixmap. The pixmap has size * ratio physical pixels and carries the ratio,
+// so it shows at size logical pixels: at ratio 2, a 100x100 size gives a 200x200 pixmap. The
+// transparent fill lets the label's background show wherever the SVG paints nothing.
+QPixmap Picture(QSvgRenderer& svg, QSize size, qreal ratio) {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/pixmaps/corvane-satellite.svg"));
     QPainter painter(&pixmap);
     // The SVG is stretched to fill the whole target rectangle, whatever its own aspect.
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// The picture of the about box: a framed label of fixed size whose pixmap follows the device pixel
+// ratio. The dialog does not block the main window, so it can stay open while it is dragged to a
+// screen of another density or while the desktop's scale changes. A pixmap drawn only once would
+// then be scaled to the new ratio and look blurred.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent), svg_(QStringLiteral(":/pixmaps/corvane-satellite.svg")) {
+        setFrameShape(QFrame::Box);
+        setFixedSize(PictureSize);
+        // This must follow setFrameShape and setFixedSize, because contentsRect is the fixed size
+        // less the box frame, and the picture is drawn to exactly that size.
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    // A window whose ratio changes is painted anew, so the ratio is checked here. The first paint
+    // also covers a dialog that was built for one screen and is shown on another.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another paint. The ratio is stored first, so that paint finds it
+    // unchanged and does not draw the picture again.
+    void drawAt(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(Picture(svg_, contentsRect().size(), ratio));
+    }
+
+    QSvgRenderer svg_; // parsed once, rendered for each new ratio
+    qreal ratio_ = 1;  // the ratio the pixmap was last drawn at
+};
 
 } // namespace
 
@@ -83,12 +121,9 @@
         link->setPalette(lp);
         link->setTextInteractionFlags(Qt::TextSelectableByMouse); // plain text that can be copied
     }
-    QLabel* image = label("Image1", QString());
-    image->setFrameShape(QFrame::Box);
-    image->setFixedSize(PictureSize);
-    // This must follow setFrameShape and setFixedSize, because contentsRect is the fixed size less
-    // the box frame, and the picture is drawn to exactly that size.
-    image->setPixmap(Picture(image->contentsRect().size(), devicePixelRatioF()));
+    // PictureLabel sets its own frame, size and pixmap; only the object name is given here.
+    auto* image = new PictureLabel(this);
+    image->setObjectName(QStringLiteral("Image1"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,8 +132,8 @@
     grid->setContentsMargins(Margin, Margin, Margin, Margin);
     grid->setHorizontalSpacing(RowGap);
     grid->setVerticalSpacing(RowGap);
-    // findChild searches by object name, so each name given to label() has to stay unique among
-    // the dialog's children.
+    // findChild searches by object name, so the object name of each label has to stay unique
+    // among the dialog's children.
     grid->addWidget(findChild<QLabel*>(QStringLiteral("Label1")), 0, 0, 1, 2);
     grid->addWidget(findChild<QLabel*>(QStringLiteral("Label3")), 1, 0, 1, 2);
     grid->addWidget(findChild<QLabel*>(QStringLiteral("Label8")), 2, 0, 1, 2);
